The block and marker tests are hard to read when they fail, and they miss some positions. A failing row of the command table reports only its text and command, without the cursor or the block, and a failing block-shift case reports nothing about itself. The marker checks run on state left by the step before, so one failure can drag later ones along. Make failing cases identify themselves, give each marker case its own fresh document, and separate block marking from block shifting. Also cover commands at the first line and beside untouched lines, and removals above and below a block.

The command table covers a lot in one loop, so the trace is what tells me which row broke. At present that trace is `c.before`, a blank and `c.command`. It leaves out `c.line`, `c.start` and `c.end`, which are exactly the values that distinguish one row from another when the text and the command are the same. Before I add more rows on the same five-line document, the trace has to carry those values.

Take a `move` on `a|b|c|d|e` with the cursor on line 5 and the block 2 to 3, and another with the cursor on line 2 and the block 4 to 5. Under the present trace both would print `a|b|c|d|e move`, and I would have to work back from the expected text to find the row. With the new trace the first prints `a|b|c|d|e move at line 5, block 2-3` and the second prints `a|b|c|d|e move at line 2, block 4-5`.

The loop over `shift_block` cases is worse off, because it has no trace at all. A failure there shows `ed.block_start` against `c.start_after` and nothing about the delta or the line. It needs the same facts as the command table: what was done, at which line, and on which block. So I want one small helper, `starts_at`, that builds this text for both loops. For a removal above the block it gives `delta -1 at line 3, block 5-8`.

I considered adding a label to every row of the command table instead. That would mean touching all the rows that are already right, and a hand-written label can drift away from the numbers beside it. Building the trace from the row's own fields avoids both problems, and the short comments at the ends of the rows can stay as they are. The marker cases are different: their action is a piece of code with no printable form, so there a written name is the sensible choice.

The marker test is the part that really needs rewriting. It inserts a line at line 3, checks the markers, goes to line 1 and calls `shift_markers(-1)` on whatever the insertion left behind. If the insertion step moved one marker wrongly, the second comparison would start from a wrong array and fail as well, although `shift_markers` may have handled that call correctly. The `ASSERT_EQ` on the insertion would also stop the test before the copy is ever tried.

I turn that sequence into a table in which each case has its starting line, its action, and the markers before and after. The loop opens a new document for each case and assigns `ed.markers` itself. The action is a `std::function<void()>`, which suits the `<functional>` header that is already included, and lets the insertion, the direct shifts and the copy share one loop without another dispatch by name.

None of the existing marker expectations may get weaker. The insertion still takes 1, 2, 3, 4, 6 to 1, 2, 4, 5, 7. The shift at line 1 still starts from 1, 2, 4, 5, 7 and ends at 1, 1, 3, 4, 6, but the starting array now stands in the case instead of being inherited. The copy of lines 5 to 6 at line 2 still gives 1, 4, 5, 6, 8. I use a seven-line document throughout, so that a marker on line 7 names a line that exists.

There is one consequence of moving the `ASSERT_EQ` into a lambda: it now leaves only that lambda, not the whole test. The failure is still recorded, and the marker comparison of the same case runs afterwards. Since each case sets up its own document, carrying on with the others is what I want here.

The marker rule documented for `shift_markers` is that markers at or after the current line number move by the delta. The old steps show the insertion at line 3 and the clamp at line 1, but no removal with markers lying above the current line. I add `shift_markers(-1)` at line 4, where 1, 2, 3, 4, 6 becomes 1, 2, 3, 3, 5. I also add `shift_markers(1)` at line 7, past the last marker, where the array must come back unchanged.

The bounds test mixes two subjects. Its first half checks that a start of 10 with an end of 5 does not mark a block, that an end of 12 does, and that `unmark_block` clears both bounds. Its second half is about lines coming and going. I split it at that seam, and the second test opens the same twelve-line document. The first half can then also state that `ed.block_marked` is 0 after `unmark_block`, which it currently leaves unsaid.

In the shift table the insertion is tried above, inside and below the block, but the removal only inside it. A wrong comparison that affects only a delta of -1 outside the block would get past these rows. I add the two missing neighbours: removing line 3 above a block 5 to 8 gives 4 to 7, and removing line 9 below it leaves 5 to 8. I do not add a case exactly on the first line of a longer block, because the present rows do not settle what should happen there for a nonzero delta.

For the commands I want rows where lines outside the block show that they stay put, and rows that work at the top of the document. Copying lines 3 to 4 at line 1 gives `c|d|a|b|c|d|e` with the block at 1 to 2. Deleting lines 3 to 4 from line 1 leaves the cursor on line 1, and deleting lines 1 to 3 with the cursor on line 2 puts it on line 1. The shifts get a block of lines 2 to 3, so line 1 has to keep its text.

I keep clear of one-line moves and of shifting empty lines left, since the expected result there would be my guess about the routines and not something these tests already establish. `starts_at` and an alias for the marker array go into the anonymous namespace, as both are only of use here. I also include `<array>` and `<string>` directly, because this code names both types itself. What should remain is a set of cases that can be read, and can fail, one at a time.

@@ -2,7 +2,9 @@
 // block): copy, move (refused into itself, nothing next to itself),
 // delete (a block over the whole document leaves an empty one), shift and
 // the marking rules; markers shift with inserted and removed lines.
+#include <array>
 #include <functional>
+#include <string>
 
 #include "editor_deletions_fixture.h"
 
@@ -19,6 +21,14 @@
   uint16_t line_after;
   int16_t start_after, end_after;  // -1: unmarked
 };
+
+using Markers = std::array<uint16_t, MARKER_COUNT>;
+
+// Where a case starts, for its trace: "copy at line 5, block 1-3".
+std::string starts_at(std::string_view what, uint16_t line, int16_t start, int16_t end) {
+  return std::string(what) + " at line " + std::to_string(line) + ", block " + std::to_string(start) + "-" +
+         std::to_string(end);
+}
 
 void run(std::string_view name) {
   if (name == "copy") copy_block();
@@ -44,9 +54,17 @@
       {"a|b|c", 2, 1, 3, "delete", "", 1, -1, -1},              // the whole document
       {" a|  b|c", 1, 1, 3, "left", "a| b|", 1, 1, 3},
       {"a|b", 1, 1, 2, "right", " a| b", 1, 1, 2},              // to the last line, once each
+      // At the first line, and beside lines that stay as they are.
+      {"a|b|c|d|e", 1, 3, 4, "copy", "c|d|a|b|c|d|e", 1, 1, 2},
+      {"a|b|c|d|e", 5, 2, 3, "move", "a|d|b|c|e", 3, 3, 4},
+      {"a|b|c|d|e", 2, 4, 5, "move", "a|d|e|b|c", 2, 2, 3},
+      {"a|b|c|d|e", 2, 1, 3, "delete", "d|e", 1, -1, -1},
+      {"a|b|c|d|e", 1, 3, 4, "delete", "a|b|e", 1, -1, -1},     // above it: the number stays
+      {" a| b| c", 2, 2, 3, "left", " a|b|c", 2, 2, 3},
+      {"a|b|c", 2, 2, 3, "right", "a| b| c", 2, 2, 3},
   };
   for (const BlockCase& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + c.command);
+    SCOPED_TRACE(std::string(c.before) + " " + starts_at(c.command, c.line, c.start, c.end));
     open_document(headless::Script{}.key("Enter"), c.before, c.line, 0);
     set_block(c.start, c.end);
     run(c.command);
@@ -83,7 +101,7 @@
   EXPECT_EQ(ed.line_count, 1);
 }
 
-TEST_F(EditorBlocksTest, BoundsMarkOnlyInOrderAndFollowInsertedAndRemovedLines) {
+TEST_F(EditorBlocksTest, BoundsMarkOnlyInOrder) {
   open_document(headless::Script{}, "1|2|3|4|5|6|7|8|9|10|11|12", 10, 0);
   set_block_bound(0, 10);
   set_block_bound(1, 5);
@@ -93,6 +111,11 @@
   unmark_block();
   EXPECT_EQ(ed.block_start, -1);
   EXPECT_EQ(ed.block_end, -1);
+  EXPECT_EQ(ed.block_marked, 0);
+}
+
+TEST_F(EditorBlocksTest, TheBlockFollowsInsertedAndRemovedLines) {
+  open_document(headless::Script{}, "1|2|3|4|5|6|7|8|9|10|11|12", 10, 0);
 
   struct Case {
     int16_t start, end, delta;
@@ -103,11 +126,14 @@
       {5, 8, 1, 3, 6, 9},    // a line inserted above
       {5, 8, 1, 6, 5, 9},    // inside
       {5, 8, 1, 9, 5, 8},    // below
-      {5, 8, -1, 6, 5, 7},
+      {5, 8, -1, 3, 4, 7},   // a line removed above
+      {5, 8, -1, 6, 5, 7},   // inside
+      {5, 8, -1, 9, 5, 8},   // below
       {5, 5, 1, 5, -1, -1},  // a one-line block on that line goes
       {5, 8, 0, 5, 5, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(starts_at("delta " + std::to_string(c.delta), c.line, c.start, c.end));
     set_block(c.start, c.end);
     shift_block(0, c.delta, c.line);
     EXPECT_EQ(ed.block_start, c.start_after);
@@ -116,20 +142,39 @@
 }
 
 TEST_F(EditorBlocksTest, MarkersMoveWithLinesFromTheCurrentOneOn) {
-  open_document(headless::Script{}, "1|2|3|4|5|6", 3, 0);
-  ed.markers = {1, 2, 3, 4, 6, 1, 1, 1, 1, 1};
-  char text[] = "new";
-  ASSERT_EQ(insert_line_after(ed.current_line, text), 1);
-  EXPECT_EQ(ed.markers, (std::array<uint16_t, MARKER_COUNT>{1, 2, 4, 5, 7, 1, 1, 1, 1, 1}));
-  go_to(1, 0);
-  shift_markers(-1);
-  EXPECT_EQ(ed.markers, (std::array<uint16_t, MARKER_COUNT>{1, 1, 3, 4, 6, 1, 1, 1, 1, 1}));  // never below line 1
-  // A copied block moves the markers at and after the insertion point.
-  go_to(2, 0);
-  ed.markers = {1, 2, 3, 4, 6, 1, 1, 1, 1, 1};
-  set_block(5, 6);
-  copy_block();
-  EXPECT_EQ(ed.markers, (std::array<uint16_t, MARKER_COUNT>{1, 4, 5, 6, 8, 1, 1, 1, 1, 1}));
+  struct Case {
+    const char* what;
+    uint16_t line;  // the current line
+    std::function<void()> change;
+    Markers before, after;
+  };
+  const Markers usual = {1, 2, 3, 4, 6, 1, 1, 1, 1, 1};
+  const Case cases[] = {
+      {"a line inserted after line 3", 3,
+       [] {
+         char text[] = "new";
+         ASSERT_EQ(insert_line_after(ed.current_line, text), 1);
+       },
+       usual, {1, 2, 4, 5, 7, 1, 1, 1, 1, 1}},
+      {"down by one from line 1, never below line 1", 1, [] { shift_markers(-1); },
+       {1, 2, 4, 5, 7, 1, 1, 1, 1, 1}, {1, 1, 3, 4, 6, 1, 1, 1, 1, 1}},
+      {"down by one from line 4", 4, [] { shift_markers(-1); }, usual, {1, 2, 3, 3, 5, 1, 1, 1, 1, 1}},
+      {"up by one past the last marker", 7, [] { shift_markers(1); }, usual, usual},
+      // A copied block moves the markers at and after the insertion point.
+      {"two lines copied to line 2", 2,
+       [] {
+         set_block(5, 6);
+         copy_block();
+       },
+       usual, {1, 4, 5, 6, 8, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_document(headless::Script{}, "1|2|3|4|5|6|7", c.line, 0);
+    ed.markers = c.before;
+    c.change();
+    EXPECT_EQ(ed.markers, c.after);
+  }
 }
 
 }  // namespace
